A picture whose decoded pixels exceed the cache's 128 MiB budget is not shared at all. Each CImage that loads it decodes the file again and holds its own copy, so a letter whose pages all load a large scanned letterhead pays that cost once per page. The same happens to a picture that the cache has dropped while images still show it. Later loads of an unchanged file should reuse the pixels while the cache or any image still holds them, including when an image reloads the file it already shows. The cache's own limits and Load's results must stay as they are.

DecodedFileCache exists because a page document is built for every page of a letter and each one loads the same letterhead. Its entries own the pixels through a shared_ptr, and the bitmap sections made from them share that ownership. So there are two kinds of holder, the cache and the images, but find only knows about the first. Once the cache stops holding a picture, no later Load can reach it, even if ten images are still showing it.

There are two ways for that to happen. The first is at the top of add: when pixels->bytes() is greater than k_max_bytes, it returns before creating an entry. The second is the loop further down, which erases an entry outright when it would push the sum past the limit or when it stands at position 16 or later. Both places treat "the cache should not pay for this" as if it meant "nobody can find this", and that is the real cause.

The first way hurts exactly the pictures where sharing matters most. Take a 5000 x 4000 scan. With four bytes per pixel and the two layouts that the comment on k_max_bytes mentions, it comes to about 160,000,000 bytes, against a limit of 134,217,728. In the present code add returns early, so ten pages that load the scan decode it ten times and hold about 1.6 GB between them. With the new code the first load leaves an entry, and the other nine loads get the same object for as long as one of the images shows it.

The second way shows up with small files. Suppose 17 pictures of 1 MiB are loaded in turn and all stay on screen. The 17th add erases the entry of the first picture. If that first file is loaded again, find returns null and a second copy is decoded next to the one still being shown. In the new code the entry survives without ownership, find returns the existing pixels, and the entry moves to the front of the list.

Raising k_max_bytes would be the easy answer, but it only moves the threshold, and it makes the cache hold more memory when no image needs it. What I want is to separate finding from keeping. Each entry gets a weak_ptr named shown, which reaches the pixels while anything holds them, and a shared_ptr named kept, which is set only while the cache itself pays for the picture. The budget then applies to kept alone.

The trimming loop becomes a function of its own, trim, because both find and add need it. It walks from the front, counts only kept pictures, and resets kept where the loop used to erase. The conditions stay the same: the sum may not pass k_max_bytes and at most 16 pictures are kept. The present code compares a list position with k_max_entries. The list will now also contain entries that the cache does not keep, so a position would count the wrong thing, and I count kept pictures instead. That also removes the reason for declaring the constant as ptrdiff_t.

An oversized picture needs no special check any more. It arrives at the front with kept set, trim finds that zero plus its size is already over the limit, and it resets kept without adding anything to the sum. The smaller pictures behind it therefore keep their room, as they do now when add returns early. The entry itself stays, because the caller of add still holds the pixels at that moment and shown has not expired.

Entries without ownership must not pile up. On every pass trim erases each entry whose shown has expired, so a picture that neither the cache nor an image holds disappears at the next pass. Between passes such an entry can still be met by find, where lock gives null; find then erases it and reports a miss. What lingers until then is a path and a small object, because the pixel buffers are freed with the last owner.

When find meets a live entry that the cache had released, it sets kept again and runs trim. I want this because the list order is meant to express recent use, and a picture that was just loaded is the most recent one. Without it, a released letterhead would stay findable only until its last image closed, however often it had been loaded since. For an oversized picture the same step sets kept and trim resets it at once, which is harmless.

CImage::Load has an ordering problem of its own. It calls Destroy before it looks anything up. If this image is the only one showing an oversized picture and it loads the same file again, Destroy frees the last reference and the lookup then misses. So the lookup has to come before Destroy. Decoding should still come after it, so that a picture held only by this image is freed before another large one is decoded.

That order requires splitting decode_file. Resolving the name and checking the stat become find_file, which returns a version of the file or nothing, and decode_file keeps the reading, sniffing and decoding. Path, size and modification time now travel together between these steps, so I put them into a small FileVersion struct with a defaulted comparison. It replaces the four-part condition in find and is built in one place, version_of.

read_picture_file fills in the status of the file that it actually opened, and decode_file passes that status on to add today. I keep this, so a file replaced between the stat and the read is recorded under the version that was decoded. Rewritten files behave as before: the size or time differs, find misses, and add drops the older entry for that path. Images that still show the old version hold its pixels themselves and are not affected.

Failure handling stays the same from the outside. A null name, an unresolved path or a file that the stat check rejects gives an empty optional; Load then destroys the old picture, skips decoding and returns E_FAIL with an empty image. Writing to an image is also safe with longer sharing, because a bitmap that shows shared pixels gets its own copy before the first write. Two threads that miss at the same moment still decode separately, and the later add replaces the earlier entry, as it does now.

A test should load a picture of about 5000 x 4000 into two images and expect the const GetBits of both to return the same address, since that overload only reads. A second case should load 17 small files, keep all the images alive, load the first file again and expect the same address as the first image gives. A third should write to one image through the non-const GetBits and check that a later Load still gets the unmodified picture. Reloading an image with its own file should return S_OK with the same size, and a failed Load after a successful one should leave the image empty.

@@ -1,10 +1,11 @@
 /*
- * Loads a picture file into a 32-bit bottom-up DIB section and stretches it onto a DC. decode_file
- * resolves and stats the path, then asks the process-wide DecodedFileCache for pixels keyed by
- * path, size and modification time. On a miss it reads, sniffs and decodes the file and lays the
- * result over white before caching it. CImage::Load turns the shared pixels into a section and
- * records its size. Destroy deletes the section and zeroes the fields, so a failed Load leaves an
- * empty image.
+ * Loads a picture file into a 32-bit bottom-up DIB section and stretches it onto a DC. CImage::Load
+ * has find_file resolve and stat the path, then asks the process-wide DecodedFileCache for the
+ * pixels of that version of the file. The cache keeps the pictures used last and still finds any
+ * other one for as long as an image shows it. On a miss decode_file reads, sniffs and decodes the
+ * file and lays the result over white before sharing it. Load turns the shared pixels into a
+ * section and records its size. Destroy deletes the section and zeroes the fields, so a failed
+ * Load leaves an empty image.
  */
 #include "platform/mfc/image.h"
 
@@ -28,8 +29,25 @@
 constexpr int k_bits_per_pixel = 32;
 constexpr int k_bytes_per_pixel = k_bits_per_pixel / 8;
 
+/// A file as it was when its status was read. Two versions are equal only while the size and the
+/// modification time, down to the nanosecond, are unchanged, so a rewritten file is decoded again.
+struct FileVersion {
+    std::string path;
+    off_t size = 0;
+    time_t modified_s = 0;
+    long modified_ns = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion version_of(const std::string& path, const struct stat& status)
+{
+    return {path, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
 /// Decoded files, laid over white: a page document is built for every page of a letter, and each
-/// loads the same letterhead again. The images loaded from one file share its pixels.
+/// loads the same letterhead again. The images loaded from one file share its pixels, also when
+/// the picture is too large for the cache to keep: it is then found through the images showing it.
 class DecodedFileCache {
 public:
     using Pixels = std::shared_ptr<platform::gdi::SharedPixels>;
@@ -42,66 +60,86 @@
         return cache;
     }
 
-    Pixels find(const std::string& path, const struct stat& status)
+    /// The pixels of this version of a file while the cache keeps them or an image shows them;
+    /// null otherwise.
+    Pixels find(const FileVersion& file)
     {
         const std::lock_guard lock(m_mutex);
         for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-            // An entry matches only while the file's size and its modification time, down to the
-            // nanosecond, are unchanged, so a rewritten file misses and is decoded again.
-            if (entry->path == path && entry->size == status.st_size && entry->modified_s == status.st_mtim.tv_sec &&
-                entry->modified_ns == status.st_mtim.tv_nsec) {
+            if (entry->file == file) {
+                Pixels pixels = entry->shown.lock();
+                // The cache had released the picture, and the last image showing it is gone too.
+                if (!pixels) {
+                    m_entries.erase(entry);
+                    return nullptr;
+                }
                 // splice moves the hit to the front without copying, so the list runs from most to
-                // least recently used and trimming in add drops the oldest first.
+                // least recently used and trim releases the oldest first.
                 m_entries.splice(m_entries.begin(), m_entries, entry);
-                return entry->pixels;
+                // A released picture that is loaded again is the most recent one, so the cache
+                // keeps it once more if it is within the limits.
+                if (!entry->kept) {
+                    entry->kept = pixels;
+                    trim();
+                }
+                return pixels;
             }
         }
         return nullptr;
     }
 
-    void add(const std::string& path, const struct stat& status, Pixels pixels)
-    {
-        const std::size_t bytes = pixels->bytes();
-        // A picture over the whole budget is still returned to the caller; it is only not cached.
-        if (bytes > k_max_bytes)
-            return;
+    /// Makes the pixels findable. The caller's reference keeps a picture over the whole budget
+    /// alive, which the cache itself releases at once.
+    void add(const FileVersion& file, const Pixels& pixels)
+    {
         const std::lock_guard lock(m_mutex);
         // An entry left for the same path before the file changed is dropped before the new one
-        // goes in front.
-        std::erase_if(m_entries, [&](const Entry& entry) { return entry.path == path; });
-        m_entries.push_front({path, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec, std::move(pixels)});
-        // The total is recounted from the front, and an entry is erased if it would push the sum
-        // past the limit or if it stands at position 16 or later. With 17 entries of 1 MiB, the
-        // last one goes and m_bytes ends at 16 MiB. A smaller entry further back can still stay
-        // after a larger one was erased.
-        m_bytes = 0;
+        // goes in front. Images that still show the old version hold its pixels themselves.
+        std::erase_if(m_entries, [&](const Entry& entry) { return entry.file.path == file.path; });
+        m_entries.push_front({file, pixels, pixels});
+        trim();
+    }
+
+private:
+    /// Releases the pictures past the limits and forgets those that no image shows either. The
+    /// caller holds m_mutex.
+    void trim()
+    {
+        // The kept pictures are counted from the front, and one is released if it would push the
+        // sum past k_max_bytes or if k_max_entries are kept already. With 17 kept pictures of
+        // 1 MiB, the last one is released and 16 MiB stay. A smaller picture further back can
+        // still stay after a larger one was released.
+        std::size_t kept_bytes = 0;
+        std::size_t kept_entries = 0;
         for (auto entry = m_entries.begin(); entry != m_entries.end();) {
-            const std::size_t entry_bytes = entry->pixels->bytes();
-            if (m_bytes + entry_bytes > k_max_bytes || std::distance(m_entries.begin(), entry) >= k_max_entries) {
-                entry = m_entries.erase(entry);
-                continue;
+            if (entry->kept) {
+                const std::size_t entry_bytes = entry->kept->bytes();
+                if (kept_bytes + entry_bytes > k_max_bytes || kept_entries >= k_max_entries) {
+                    entry->kept.reset();
+                } else {
+                    kept_bytes += entry_bytes;
+                    ++kept_entries;
+                }
             }
-            m_bytes += entry_bytes;
-            ++entry;
+            // An expired entry has no pixels left to find.
+            entry = entry->shown.expired() ? m_entries.erase(entry) : std::next(entry);
         }
     }
 
-private:
+    /// The limits for what the cache keeps itself; pictures held by images alone do not count.
     /// Each picture is kept in two layouts (see SharedPixels).
     static constexpr std::size_t k_max_bytes = std::size_t{128} * 1024 * 1024;
-    // Declared as ptrdiff_t so that it compares directly with the result of std::distance.
-    static constexpr std::ptrdiff_t k_max_entries = 16;
+    static constexpr std::size_t k_max_entries = 16;
 
     struct Entry {
-        std::string path;
-        off_t size = 0;
-        time_t modified_s = 0;
-        long modified_ns = 0;
-        Pixels pixels;
+        FileVersion file;
+        /// Reaches the pixels while anything holds them, be it the cache or an image.
+        std::weak_ptr<platform::gdi::SharedPixels> shown;
+        /// Set while the cache keeps the picture; null once it is released to the images.
+        Pixels kept;
     };
     std::mutex m_mutex;
     std::list<Entry> m_entries;
-    std::size_t m_bytes = 0;
 };
 
 /// Premultiplied pixels over white, as opaque 0x00RRGGBB words.
@@ -116,23 +154,31 @@
     }
 }
 
-DecodedFileCache::Pixels decode_file(LPCTSTR file_name)
+/// The present version of the file a name stands for; nothing when it cannot be a picture file.
+std::optional<FileVersion> find_file(LPCTSTR file_name)
 {
     // A null name fails at once, as does a name resolve_path yields no path for.
     if (!file_name)
-        return nullptr;
+        return std::nullopt;
     const std::optional<std::string> path = platform::base::resolve_path(file_name, platform::base::PathUse::Existing);
     if (!path)
-        return nullptr;
+        return std::nullopt;
     struct stat status {};
     // Directories, devices and files over k_max_file_bytes are rejected from the stat alone,
     // before any byte is read or the cache is consulted.
     if (stat(path->c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > platform::picture_file::k_max_file_bytes)
-        return nullptr;
-    if (DecodedFileCache::Pixels cached = DecodedFileCache::instance().find(*path, status))
-        return cached;
+        return std::nullopt;
+    return version_of(*path, status);
+}
+
+/// Decodes a file the cache has no pixels for and shares the result; null when that fails.
+DecodedFileCache::Pixels decode_file(const std::string& path)
+{
+    // The status comes from the file as it is read, so the pixels are filed under the version
+    // they were decoded from even if the file was replaced since find_file.
+    struct stat status {};
     std::string bytes;
-    if (!platform::picture_file::read_picture_file(*path, status, bytes))
+    if (!platform::picture_file::read_picture_file(path, status, bytes))
         return nullptr;
     const std::optional<platform::picture_file::ImageFormat> format = platform::picture_file::sniff_image_format(bytes);
     if (!format)
@@ -142,9 +188,9 @@
         return nullptr;
     lay_over_white(*image);
     // The cache and the returned pointer hold the same SharedPixels, so a later Load of the
-    // unchanged file gets this object for as long as the entry lasts.
+    // unchanged file gets this object while the cache keeps it or an image shows it.
     auto pixels = std::make_shared<platform::gdi::SharedPixels>(image->width, image->height, image->pixels);
-    DecodedFileCache::instance().add(*path, status, pixels);
+    DecodedFileCache::instance().add(version_of(path, status), pixels);
     return pixels;
 }
 
@@ -157,8 +203,15 @@
 
 HRESULT CImage::Load(LPCTSTR pszFileName)
 {
+    const std::optional<FileVersion> file = find_file(pszFileName);
+    // The lookup comes before Destroy, because this image may be the last one showing the very
+    // picture it is asked to load again.
+    DecodedFileCache::Pixels pixels = file ? DecodedFileCache::instance().find(*file) : nullptr;
     Destroy();
-    DecodedFileCache::Pixels pixels = decode_file(pszFileName);
+    // Decoding comes after Destroy, so that a picture only this image held is freed before
+    // another one is decoded.
+    if (file && !pixels)
+        pixels = decode_file(file->path);
     if (!pixels)
         return E_FAIL;
     // The size is read before pixels is moved into the section.
